The legacy health-log tests use notes whose readings are all identical, so they cannot tell which note filled a day or which file ended up under which archive name. If two old notes share a day, a conversion that kept the wrong one would still pass. Please make the conversion tests show whose steps the day note holds, for plain and sealed sources, and that archived notes keep their content. Also cover several notes for one day, and a later run succeeding once an archive name is free again. These notes are user data, so a mix-up should fail a test.

The helper that builds an old note writes a fixed line, `- **Steps:** 8432 steps`, and a fixed sleep value. Only the date and the source can differ between two notes. For a search test that is enough, because the search returns paths. For the conversion it is a weakness, since the question there is what happens to the content, and two notes with the same date are byte for byte equal.

The conversion test shows this most clearly. It writes `Other/2024-05-01-health.md` with the comment "same name, same day", so it deliberately sets up a conflict. At present the text of that note is `legacy("2024-05-01")`, which says 8432 steps, as does every other note from the helper. Suppose the conversion let the second note overwrite the day note written from the first. The day note would still say 8432, and the checks on the date and the source would still pass.

The archive checks have the same blind spot. They ask whether `2024-05-01-health.md` and `2024-05-01-health 2.md` exist, but not what is in them. If both files held the same note and the other one were lost, `fs::exists` would be true for both. These files are what remains of the user's original notes, so I want the test to compare their bytes as well as their names.

I therefore need notes that differ in one reading. I add `legacySteps`, which takes the text from `legacy` and replaces 8432 with a given number. A third parameter on `legacy` would also work, but steps would come after the source, so each such call would have to repeat the default source just to reach the new argument. A separate helper keeps the calls short and leaves `legacy` and its present callers as they are.

For reading the result I add `showsSteps`, which looks for the number in the text of a note. Reading the value out of the parsed day would be stricter, but it would tie these tests to the layout of the metrics in the day type, which they do not touch today. The day note carries the day in its front matter and repeats it as tables, and the number formatting adds no thousands separator, so the plain digits should appear. I choose five-digit values for the notes that must not show up, so that a chance match elsewhere in the note is very unlikely.

With the new fixture the note in `Other` says 15321 steps and the one in `Journal` keeps 8432. The declared contract is that a day note is written unless one exists, and the search answers in walk order, so `Journal` should come first. The day note must then show 8432 and not 15321. An overwriting conversion would produce 15321 and fail both checks, whereas under the present fixture it goes unnoticed.

The sealed note needs its own number too. Today the test only checks that the day note for 3 May starts with the armor header, which says that it is encrypted but not what it contains. I give the source 6017 steps, read the day note through `f.files.ReadFile` while the passphrase is set, and expect 6017 and the date 2024-05-03. The fake crypto reverses the text when sealing, so the digits can only be found in the right order after a real decryption.

For the archive I compare whole texts. `2024-05-01-health.md` should equal the 8432 note, the file numbered 2 should equal the 15321 note, and the archived sealed note should equal the sealed text that the fixture wrote. Archiving is probably a plain rename, so the bytes should not change. The comparison also shows that a sealed note does not end up in the archive as plain text. The existing existence checks stay, because they give a clearer failure when a name is wrong.

Two notes whose creation order matches their folder order do not settle whether the order comes from the search or from the order of creation. So I add a test with three notes for 6 May, written to `Z`, `A` and `M` in that order, with 13333, 11111 and 12222 steps. The expected day note shows 11111 only. The archive should hold the `A` note under the plain name, the `M` note under number 2 and the `Z` note under number 3. All three count as converted, and a new search finds nothing.

The test in which the archive names run out stops at the failure. It confirms that the day note was written before the move failed, but it does not check that the old note is still intact, nor that the situation can be recovered. That matters, because the next run meets a day note that already exists and a source that is still in place. I check that `J/n-health.md` still has its text, then remove `n-health 57.md` and convert again.

The second run should count one converted and none skipped, because 57 is now the only free name between the plain one and 100. The old note should be found under that name with its text unchanged, and it should be gone from `J`. I also keep the text of the day note from the first run and compare it afterwards, which pins down that the retry leaves an existing day note alone. The comment above the test describes only the full archive, so I extend it to mention the freed name.

Nothing outside the tests has to change, and no present check is loosened. The one assumption I would confirm by running the suite is that the conversion copies the step count into the day note as written, which the rendering rules make very likely. If a check on the order of the three notes failed, I would treat that as a finding about the conversion, since the order decides whose readings the user keeps.

@@ -20,6 +20,17 @@
   return "---\ntype: health-log\nsource: " + std::string(source) + "\ndate: " + std::string(date) + "\n---\n# Health " +
          std::string(date) + "\n- **Steps:** 8432 steps\n- **Sleep:** 420\n";
 }
+
+// The same note with another step count, so that a test can tell apart two notes for one day.
+std::string legacySteps(std::string_view date, int steps) {
+  std::string note = legacy(date);
+  const std::string_view usual = "8432";
+  note.replace(note.find(usual), usual.size(), std::to_string(steps));
+  return note;
+}
+
+// Whether the step count stands anywhere in the note's text. Day notes write it as plain digits.
+bool showsSteps(const std::string& note, int steps) { return note.find(std::to_string(steps)) != std::string::npos; }
 
 // Where the converted note for a date is expected; it dereferences the result, so the date must be
 // valid.
@@ -93,11 +104,11 @@
 TEST(LegacyHealthLogs, ConversionWritesDayNotesAndArchives) {
   Fixture f;
   f.write("Journal/2024-05-01-health.md", legacy("2024-05-01"));
-  f.write("Other/2024-05-01-health.md", legacy("2024-05-01"));  // same name, same day
+  f.write("Other/2024-05-01-health.md", legacySteps("2024-05-01", 15321));  // same name, same day
   f.write("Kept/2024-05-02-health.md", legacy("2024-05-02"));
   f.write(dayNote("2024-05-02"), "mine\n");
   f.write("B/bad-health.md", legacy("2024-02-30"));
-  f.write("E/2024-05-03-health.md", FakeCrypto::seal(legacy("2024-05-03")));
+  f.write("E/2024-05-03-health.md", FakeCrypto::seal(legacySteps("2024-05-03", 6017)));
   f.files.SetPassphrase("pw");
 
   auto c = f.api.convertLegacyHealthLogs(Context::Background());
@@ -115,24 +126,65 @@
   ASSERT_TRUE(parsed) << parsed.error().Message();
   EXPECT_EQ(parsed->Date, "2024-05-01");
   EXPECT_EQ(parsed->Source, "apple_health_export");
+  // The note found first fills the day; the second one for 1 May must not overwrite it.
+  EXPECT_TRUE(showsSteps(day, 8432));
+  EXPECT_FALSE(showsSteps(day, 15321));
   // The user's own day note wins over the converted one, although the old note still moves to the
   // archive.
   EXPECT_EQ(f.read(dayNote("2024-05-02")), "mine\n");
   // The source was sealed, so the day note has to start with the armor header.
   EXPECT_TRUE(base::HasPrefix(f.read(dayNote("2024-05-03")), vault::kArmorHeader));
+  // Decrypted, it is a valid day note with the readings of the sealed source.
+  auto opened = f.files.ReadFile(f.abs(dayNote("2024-05-03")));
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_TRUE(showsSteps(*opened, 6017));
+  const auto openedFields = vault::ParseFrontMatter(*opened).frontMatter;
+  auto openedDay = health::FromFields(openedFields);
+  ASSERT_TRUE(openedDay) << openedDay.error().Message();
+  EXPECT_EQ(openedDay->Date, "2024-05-03");
 
   const std::string archive = "Health/Archive/health-log/";
   EXPECT_TRUE(fs::exists(f.abs(archive + "2024-05-01-health.md")));
   // Both notes for 1 May share a file name, so the second one archived gets a number.
   EXPECT_TRUE(fs::exists(f.abs(archive + "2024-05-01-health 2.md")));
   EXPECT_TRUE(fs::exists(f.abs(archive + "2024-05-02-health.md")));
+  // Archiving keeps the text of each note, and a sealed note stays sealed.
+  EXPECT_EQ(f.read(archive + "2024-05-01-health.md"), legacy("2024-05-01"));
+  EXPECT_EQ(f.read(archive + "2024-05-01-health 2.md"), legacySteps("2024-05-01", 15321));
+  EXPECT_EQ(f.read(archive + "2024-05-03-health.md"), FakeCrypto::seal(legacySteps("2024-05-03", 6017)));
   EXPECT_FALSE(fs::exists(f.abs("Journal/2024-05-01-health.md")));
   EXPECT_TRUE(fs::exists(f.abs("B/bad-health.md")));
   // Only the unreadable one is found again.
   EXPECT_EQ(rel(f, *f.api.legacyHealthLogs(Context::Background())), std::vector<std::string>{"B/bad-health.md"});
 }
 
-// Fills all 100 names, the plain one and 2 to 100, so that no free one is left.
+// Three notes for one day, written in an order that differs from the walk order. The walk order
+// decides whose readings the day keeps and how the archived notes are numbered.
+TEST(LegacyHealthLogs, TheFirstNoteFoundFillsTheDay) {
+  Fixture f;
+  f.write("Z/2024-05-06-health.md", legacySteps("2024-05-06", 13333));
+  f.write("A/2024-05-06-health.md", legacySteps("2024-05-06", 11111));
+  f.write("M/2024-05-06-health.md", legacySteps("2024-05-06", 12222));
+
+  auto c = f.api.convertLegacyHealthLogs(Context::Background());
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->converted, 3);
+  EXPECT_EQ(c->skipped, 0);
+
+  const std::string day = f.read(dayNote("2024-05-06"));
+  EXPECT_TRUE(showsSteps(day, 11111));
+  EXPECT_FALSE(showsSteps(day, 12222));
+  EXPECT_FALSE(showsSteps(day, 13333));
+
+  const std::string archive = "Health/Archive/health-log/";
+  EXPECT_EQ(f.read(archive + "2024-05-06-health.md"), legacySteps("2024-05-06", 11111));
+  EXPECT_EQ(f.read(archive + "2024-05-06-health 2.md"), legacySteps("2024-05-06", 12222));
+  EXPECT_EQ(f.read(archive + "2024-05-06-health 3.md"), legacySteps("2024-05-06", 13333));
+  EXPECT_TRUE(f.api.legacyHealthLogs(Context::Background())->empty());
+}
+
+// Fills all 100 names, the plain one and 2 to 100, so that no free one is left. Then one name is
+// freed, and the next run finishes the work.
 TEST(LegacyHealthLogs, ArchiveNamesRunOut) {
   Fixture f;
   const std::string archive = "Health/Archive/health-log/";
@@ -148,6 +200,18 @@
   EXPECT_EQ(c->converted, 0);
   EXPECT_EQ(c->skipped, 1);
   EXPECT_TRUE(fs::exists(f.abs(dayNote("2024-06-01"))));  // written before the move failed
+  EXPECT_EQ(f.read("J/n-health.md"), legacy("2024-06-01"));
+
+  const std::string day = f.read(dayNote("2024-06-01"));
+  fs::remove(f.abs(archive + "n-health 57.md"));
+  c = f.api.convertLegacyHealthLogs(Context::Background());
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->converted, 1);
+  EXPECT_EQ(c->skipped, 0);
+  EXPECT_EQ(f.read(archive + "n-health 57.md"), legacy("2024-06-01"));
+  EXPECT_FALSE(fs::exists(f.abs("J/n-health.md")));
+  // The day note of the first run is there already, so the retry leaves it alone.
+  EXPECT_EQ(f.read(dayNote("2024-06-01")), day);
 }
 
 // Five notes with a cap of two take three runs: 2, 2 and 1. This works only because each run
